The composition benchmark prints figures even when what it should measure is absent. If a content file cannot be opened, a herb, formula key or verse it names is missing from the data, or a CSV file is not written whole, it still goes on and times something else or nothing, and a wrong median looks as good as a right one. In those cases it should say on stderr what is missing and end with exit code 1. Unresolved entries in the data, and OpenCC not being loaded, should be reported on stderr without stopping the run.

The benchmark has a number of set-up steps that can fail, and the present code looks at the result of none of them. The `open` calls on the two content resources discard their return value, the herb search hands back -1, the formula lookup falls back to a default, and the CSV files are opened and written without a check. The output is a list of medians, so a reader has no means of telling a figure measured on the intended input from one measured on a substitute.

The resources come first. If `composition.txt` does not open, `readAll` yields nothing, `data` is an empty string, and the line about reading the data reports a very small time. That looks like a great improvement when it is really a missing resource. I want the run to end there, with the file's name and its `errorString`, because every later section probably depends on the same content.

The herb search is worse than misleading. `indexOf` returns -1 for a name it does not find, and that value goes straight into `two` or `five`, which `Composition::Containing` takes as indexes into `herbs`. Suppose the data came to write 黄芩 under another name. Today `two` holds the index of 柴胡 and -1, and what follows is probably an out-of-range access. With the new code `unknown` holds 黄芩, and the program prints "bench_composition: not among the herbs of the data: 黄芩" and returns 1 before `Containing` runs.

I collect the names in `unknown` instead of stopping at the first one. The search is a lambda called inside two initialiser lists, so it cannot return from `main` itself, and a list costs no more than a flag. It also means that a change to the data that renames several herbs is reported in a single run. The lambda still returns -1, but nothing uses that value once the check after `five` has passed.

Formula keys fail more quietly. `table.byKey` is a `QHash<QString, int>`, so `value` on an unknown key gives 0, and `table.formulas[0]` is the first formula of the text. If the key 补益之剂/升阳益胃汤 changed, the drill check would be timed against that first formula, and the line would print its herb count as though nothing were wrong. `Table::Find` already returns a null pointer for an unknown key, so I use it and stop with a message that carries the key.

The comparison has the same gap in another form. `ComparisonWindow::Open` leaves unknown keys out, by its own description, so with one of the three keys gone the window would show two formulas while the benchmark still said three. I check the keys with `Find` before the window is made. Checking them inside the timed action would add work to the figure, and the window's tolerance is right for the reader, so the check belongs in the benchmark.

For the tooltip, `at` is the result of `indexOf` plus one, so a verse that is absent gives `at` equal to 0. The look-up would then be timed at the first character of the box, where there is probably no herb, and a look-up that finds nothing may well take a different path. I test both `at < 1` and `placed.At(at)`. The second condition also covers a verse whose characters are found but which has no marks placed on it.

The CSV section has the problem on both sides of its ratio. If the temporary folder cannot be created, or a file does not open, the baseline `write` may shrink to almost nothing and `exportCsv / write` becomes meaningless. I check `folder.isValid()` first. Then both timings go through one `save` lambda that opens the file, compares the count returned by `write` with `bytes.size()`, and calls `flush`, so that an error held back by buffering is seen too.

The `flush` sits inside the timed action, but I do not expect it to change what is measured. The `QFile` is a local object in the present lambdas as well, so its destructor already closes and flushes it before the timer is read. `save` records the failure in `unwritten` and does not return from `main`, because it runs inside `MedianOf`. The check comes after both medians and before either is printed. If several runs fail, the message of the last one is kept, which is enough to act on.

Two conditions deserve a message but not a stop. `table.errors` lists what in the data could not be resolved, and the formulas that did resolve can still be timed, so each entry is printed as a warning. `Simplifier::Convert` returns its input when OpenCC is missing, so the typed 组成 is still checked, but without the cost of conversion and probably with 黃芪 and 陳皮 unrecognised. Ending the run there would deny a machine without the library the CSV figures, so a warning that names the affected figure is the better answer.

All these messages go to stderr through `Warn`, and `Fail` adds the exit code, so stdout keeps only the figures and a script that stores them gets no stray text. Throwing an exception would be the obvious alternative, but nothing in these lines throws, and a plain `return` from `main` destroys the local windows and the application in their usual order. Figures already sent to `out` before a failure are still written when the stream is destroyed, though a terminal may show the stderr message ahead of them.

There is no natural unit test for a benchmark's `main`, so what I would pin down is its behaviour as a program. With intact content and OpenCC present, it should write nothing to stderr and print the same lines as before, apart from the timings. With one herb name in `five` deliberately misspelt, it should print that name and return 1. It still has to be confirmed by a run that the three comparison keys all exist in the present data, since until now a missing one would have gone unnoticed.

@@ -18,6 +18,24 @@
 #include <QFile>
 #include <QTemporaryDir>
 
+namespace {
+
+// Says on stderr what is wrong; stdout has the figures alone.
+void Warn(const QString &what)
+{
+    QTextStream(stderr) << "bench_composition: " << what << '\n';
+}
+
+// The same, where a figure could not be of what its line says: better none
+// than one of something else. Returns the exit code for main.
+int Fail(const QString &what)
+{
+    Warn(what);
+    return 1;
+}
+
+} // namespace
+
 int main(int argc, char *argv[])
 {
     TApplication application(argc, argv);
@@ -28,11 +46,14 @@
     out << "a frame at 60 Hz: " << frame << " ms\n";
 
     QFile dataFile(QStringLiteral(":/content/composition.txt")), textFile(QStringLiteral(":/content/fulltext.txt"));
-    dataFile.open(QIODevice::ReadOnly);
-    textFile.open(QIODevice::ReadOnly);
+    for (QFile *file : {&dataFile, &textFile})
+        if (!file->open(QIODevice::ReadOnly))
+            return Fail(QStringLiteral("%1 cannot be read: %2").arg(file->fileName(), file->errorString()));
     const QString data = QString::fromUtf8(dataFile.readAll()), text = QString::fromUtf8(textFile.readAll());
     const double read = MedianOf(9, [&] { Composition::Read(data, text); });
     const Composition::Table &table = Composition::BuiltIn();
+    for (const QString &error : table.errors)
+        Warn(QStringLiteral("not resolved in the data: ") + error);
     out << "the data read and resolved (" << table.formulas.size() << " formulas), on first use: " << read << " ms\n";
 
     const double empty = MedianOf(9, [] {
@@ -55,15 +76,19 @@
         for (const Composition::HerbEntry &herb : herbs)
             seen += herb.formulas.size();
     });
-    const auto indexOf = [&herbs](const QString &name) {
+    QStringList unknown; // the names looked for in vain
+    const auto indexOf = [&herbs, &unknown](const QString &name) {
         for (int i = 0; i < herbs.size(); ++i)
             if (herbs[i].name == name)
                 return i;
+        unknown.append(name);
         return -1;
     };
     const QList<int> two = {indexOf(QStringLiteral("柴胡")), indexOf(QStringLiteral("黄芩"))};
     const QList<int> five = {indexOf(QStringLiteral("甘草")), indexOf(QStringLiteral("当归")), indexOf(QStringLiteral("川芎")),
                              indexOf(QStringLiteral("白芍")), indexOf(QStringLiteral("生姜"))};
+    if (!unknown.isEmpty())
+        return Fail(QStringLiteral("not among the herbs of the data: ") + unknown.join(QStringLiteral("、")));
     qsizetype found = 0;
     const double both = MedianOf(51, [&] { found += Composition::Containing(herbs, two).size(); });
     const double all = MedianOf(51, [&] { found += Composition::Containing(herbs, five).size(); });
@@ -74,6 +99,10 @@
         << "the filter by initials (bz): " << filter << " ms (" << filter / pass << " x baseline)\n";
 
     const QStringList keys = {QStringLiteral("补益之剂/四君子汤"), QStringLiteral("补益之剂/六君子汤"), QStringLiteral("补益之剂/异功散")};
+    // The window leaves out a key it does not know, and would show fewer.
+    for (const QString &key : keys)
+        if (!table.Find(key))
+            return Fail(QStringLiteral("no formula in the data with the key ") + key);
     ComparisonWindow side(Form1);
     const double compare = MedianOf(9, [&] {
         side.Open(keys);
@@ -85,6 +114,8 @@
     const QString box = Form1->Memo2->toPlainText();
     const int at = int(box.indexOf(QStringLiteral("参术茯苓"))) + 1;
     const Composition::Placement placed(table, box);
+    if (at < 1 || !placed.At(at))
+        return Fail(QStringLiteral("no herb found at 术 of 四君子汤 in the text box"));
     const double placing = MedianOf(9, [&] { Composition::Placement again(table, box); });
     const double lookUp = MedianOf(51, [&] {
         for (int i = 0; i < 1000; ++i)
@@ -97,8 +128,14 @@
     // would: shorthand, traditional characters, pinyin by syllables, one
     // wrong; against one pass over the herbs' formulas, and a frame.
     Simplifier simplifier;
+    if (!simplifier.IsLoaded())
+        Warn(QStringLiteral("OpenCC is not loaded: the check of a typed 组成 is timed without its conversion"));
     const auto simplify = [&simplifier](const QString &typed) { return simplifier.Convert(typed); };
-    const Composition::Formula &shengyang = table.formulas[table.byKey.value(QStringLiteral("补益之剂/升阳益胃汤"))];
+    const QString drilledKey = QStringLiteral("补益之剂/升阳益胃汤");
+    const Composition::Formula *drilled = table.Find(drilledKey);
+    if (!drilled)
+        return Fail(QStringLiteral("no formula in the data with the key ") + drilledKey);
+    const Composition::Formula &shengyang = *drilled;
     const QString typed = QStringLiteral("参 术 黃芪 huang lian 半夏 甘草 陳皮 茯苓 泽泻 fang feng 羌活 独活 柴胡 白芍 生姜 大枣 苍术");
     simplify(typed); // the converter loaded
     const double check = MedianOf(51, [&] {
@@ -109,17 +146,19 @@
         << " us (" << check / pass << " x one pass over the herbs, " << check / frame << " x a frame)\n";
 
     QTemporaryDir folder;
+    if (!folder.isValid())
+        return Fail(QStringLiteral("no temporary folder for the CSV files: ") + folder.errorString());
+    QString unwritten; // the last file not written whole, and why
+    const auto save = [&](const QString &name, const QByteArray &bytes) {
+        QFile file(folder.filePath(name));
+        if (!file.open(QIODevice::WriteOnly) || file.write(bytes) != bytes.size() || !file.flush())
+            unwritten = QStringLiteral("%1 cannot be written: %2").arg(file.fileName(), file.errorString());
+    };
     const QByteArray csv = Composition::Csv(table).toUtf8();
-    const double write = MedianOf(9, [&] {
-        QFile file(folder.filePath(QStringLiteral("plain.csv")));
-        file.open(QIODevice::WriteOnly);
-        file.write(csv);
-    });
-    const double exportCsv = MedianOf(9, [&] {
-        QFile file(folder.filePath(QStringLiteral("组成表.csv")));
-        file.open(QIODevice::WriteOnly);
-        file.write(Composition::Csv(table).toUtf8());
-    });
+    const double write = MedianOf(9, [&] { save(QStringLiteral("plain.csv"), csv); });
+    const double exportCsv = MedianOf(9, [&] { save(QStringLiteral("组成表.csv"), Composition::Csv(table).toUtf8()); });
+    if (!unwritten.isEmpty())
+        return Fail(unwritten);
     out << "writing " << csv.size() / 1024 << " KB to a file (baseline): " << write << " ms\n"
         << "导出组成表 (" << table.formulas.size() << " formulas): " << exportCsv << " ms (" << exportCsv / write
         << " x baseline)\n";
